The folder store timing program takes most of its timings once, so one slow flush or a busy machine can distort a figure without the reader noticing. The index read is already a median and the update pass a mean, but attach, STORE, COPY, APPEND and EXPUNGE each rest on one measurement.

Please add a `--runs N` option that repeats the whole sequence N times, each time on a fresh account, and reports the median, lowest and highest value for each timing. Without the option, the timings should print as they do today. A missing or non-positive count should be refused.

The program sets up an account, fills two folders and then walks through one long sequence of operations in `main`, printing each timing as soon as it is taken, except the two append rates, which it prints once both are taken. Apart from the index read, which is a median of 20, and the update pass, which is divided by `passes`, each printed figure comes from a single `since(start)` or a single call of `appendRate`. When the flush to disk is on, many of these operations probably wait for the disk, so one stalled flush can dominate a figure.

The cause is structural. `main` parses the arguments, owns the account and holds the measurements, and each value, apart from the single index reads, goes only into a `std::printf`. Nothing keeps a value after it is printed, so nothing can compare two measurements of the same operation. Repetition needs two things: the sequence has to be callable more than once, and the values have to go somewhere that can hold several of them per label.

I could loop over individual operations inside one account, as the index read does. That does not suit the rest of the sequence. The first attach is a rebuild only while no index exists, the STORE sets `\Seen` on messages that have it after the first pass, and the EXPUNGE removes the very messages it measures. Repeating them in place would time a different operation from the second pass onwards. Only a fresh account brings back the starting state, so the unit of repetition has to be the whole sequence.

The user could also run the program several times from a shell and combine the output by hand. That works, but it leaves parsing and sorting to everyone who wants a trustworthy figure, while the program already computes a median for one of its own rows. I prefer to do it once, here.

So the sequence becomes a function, `timeFolder`, which takes the message count and a place to put results, and `main` keeps the argument handling, the error module's initialisation and the sync hook. Those are matters for the process as a whole and should happen once. The `bench::Account` is local to `timeFolder`, so its destructor closes the idle folders and deletes the directory at the end of each run. The disk therefore holds one account at a time, and neither the set-up nor the clean-up falls inside a measured interval.

The values go to a small class, `Results`, with `addTime` for milliseconds and `addRate` for appends per second. The two differ in their number of decimals, two for times and one for rates, and in their unit, so each row remembers both. Rows are found by label and kept in the order in which they are first added, which keeps the table in the order of the sequence. The labels are string literals, so storing the pointer is safe, and a linear search over such a short list costs nothing that matters. The search also runs after `since(start)` has been evaluated, so it is not part of the timing it records.

With one run, `add` prints the row immediately in the present format. I want that rather than a table at the end, because the folder can be large and a person watching should still see progress, and because an append failure calls `std::exit` and would otherwise take the earlier figures with it. With more than one run, the rows are held back and `print` writes them after the last run, under a line that names the median, lowest and highest columns.

I choose the median as the leading figure because it ignores a single outlier. Suppose an attach takes 40.00, 95.00 and 42.00 ms in three runs. The present program, started once, might print 95.00 with no hint that it is unusual. The new row shows a median of 42.00, a lowest value of 40.00 and a highest of 95.00. A mean would give 59.00, which none of the runs came close to. The lowest and highest values next to the median tell the reader how far to trust it.

For an even number of values the median here is the higher of the two middle ones, because the helper sorts and takes the element at `size() / 2`. Two runs of 10.00 and 20.00 therefore report 20.00. That is the rule the index read follows today with `reads[reads.size() / 2]`, so I move it into a `median` function and use it in both places. With 20 reads it still picks the element at index 10, and that row keeps its meaning. In a repeated run, the table shows the median of those medians.

Argument parsing needs some care. At present, any argument other than `--no-flush` goes through `std::atoi` into `messages`. With `--runs 3 2000`, that gives 0, then 3, then 2000, so the program makes one pass over 2000 messages and silently ignores the request. The new lines take the argument after `--runs` as the count, so the same command line means three runs over 2000 messages each.

If `--runs` comes last without a value, or its value is zero, negative or not a number, the count ends up below 1. I refuse that with a line on standard error and exit status 1, before any account is made. Raising it silently to 1, as the message count is raised to 1000, would give someone who mistyped the option a single run that looks like a repeated one. The minimum for `messages` stays as it is.

The opening line about the folder size and flushing stays in `main`, since it describes the whole invocation, and it names the number of runs when there is more than one. It now appears before the account is created rather than after the message files are written. On a successful single run the text on standard output is the same. The only difference is that a failure during set-up is now preceded by that line. The failure texts of STORE, COPY and EXPUNGE are still printed where they occur, so in a repeated run they stand above the table, where they warn the reader about the rows below.

The comment at the top has to follow. The usage line gains the option, a short paragraph says what it reports, and the sentence about the account now speaks of each run having its own, because there may be several in turn.

There is no automated test for a timing program, and asserting on times would be fragile. What is worth checking by hand is that a plain invocation prints the same rows and format as before, that `--no-flush --runs 3 1000` prints one table with each label once and a lowest value no higher than the median, that no directory is left under the temporary directory afterwards, and that `--runs` without a number and `--runs 0` both end with status 1.

@@ -6,10 +6,14 @@
 // folders of 100 and 10,000 messages.  A plain timing program (no benchmark
 // library).
 //
-//     FolderStore_timing [--no-flush] [messages]
+//     FolderStore_timing [--no-flush] [--runs N] [messages]
 //
 // --no-flush turns off the flush to disk of message files and indexes.
-// The account lies under $TMPDIR (default /tmp) and is removed afterwards.
+// --runs N goes through all of it N times, each time on a new account, and
+// prints the median, the lowest and the highest value of each timing after
+// the last run; a single run (the default) prints each timing as it is taken.
+// The account of a run lies under $TMPDIR (default /tmp) and is removed at
+// the end of the run.
 
 #include "Args.h"
 #include "FolderBench.h"
@@ -30,6 +34,60 @@
 using bench::Clock;
 using bench::closeView;
 using bench::since;
+
+// The middle one of the values (the higher of the two for an even number).
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The timings of all runs, a row for each label in the order first added.
+// With a single run each row is printed as it is added; with more, print()
+// writes the median, the lowest and the highest value of each row.
+class Results {
+public:
+    explicit Results(int runCount) : runs(runCount) {}
+
+    void addTime(const char* label, double milliseconds) { add(label, milliseconds, 2, "ms"); }
+    void addRate(const char* label, double perSecond) { add(label, perSecond, 1, "/s"); }
+
+    void print() const
+    {
+        if (runs == 1)
+            return;
+        std::printf("%-44s %10s    %10s %10s\n", "", "median", "lowest", "highest");
+        for (const Row& row : rows) {
+            auto range = std::minmax_element(row.values.begin(), row.values.end());
+            std::printf("%-44s %10.*f %s %10.*f %10.*f\n", row.label, row.digits, median(row.values), row.unit,
+                        row.digits, *range.first, row.digits, *range.second);
+        }
+    }
+
+private:
+    struct Row {
+        const char* label; // a string literal
+        int digits;
+        const char* unit;
+        std::vector<double> values; // one of each run
+    };
+
+    void add(const char* label, double value, int digits, const char* unit)
+    {
+        if (runs == 1) {
+            std::printf("%-44s %10.*f %s\n", label, digits, value, unit);
+            return;
+        }
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [label](const Row& r) { return std::strcmp(r.label, label) == 0; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{label, digits, unit, {}});
+        row->values.push_back(value);
+    }
+
+    int runs;
+    std::vector<Row> rows;
+};
 
 std::string message(int n)
 {
@@ -57,34 +115,18 @@
     return count / (since(start) / 1000.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bool flush = true;
-    int messages = 10000;
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--no-flush") == 0)
-            flush = false;
-        else
-            messages = std::atoi(argv[i]);
-    }
-    if (messages < 1000)
-        messages = 1000;
-    ErrMsg_Init();
-    ErrMsg_InitThread();
-    if (!flush)
-        ImapFile_SetSyncHook([](int) { return 0; });
+// One run: every timing, on a new account that is removed at the end.
+void timeFolder(int messages, Results& results)
+{
     bench::Account account("qlmfolders", {"Big", "Small"});
     account.writeFiles("Big", 1, messages, message);
     account.writeFiles("Small", 1, 100, message);
     int error = 0;
 
-    std::printf("folder of %d messages, flush to disk %s\n", messages, flush ? "on" : "off");
     int session = 0, other = 0;
     auto start = Clock::now();
     FolderView* view = account.open("Big", &session);
-    std::printf("%-44s %10.2f ms\n", "first attach (rebuild from the files)", since(start));
+    results.addTime("first attach (rebuild from the files)", since(start));
     closeView(&view);
     FolderList_CloseIdle(&account.list);
 
@@ -93,12 +135,12 @@
     // records reads them from the image.
     start = Clock::now();
     view = account.open("Big", &session);
-    std::printf("%-44s %10.2f ms\n", "first attach (the image's counts)", since(start));
+    results.addTime("first attach (the image's counts)", since(start));
     start = Clock::now();
     ImapLock_Lock(&view->folder->lock);
     ImapFolder_LoadRecords(view->folder);
     ImapLock_Unlock(&view->folder->lock);
-    std::printf("%-44s %10.2f ms\n", "records read from the image", since(start));
+    results.addTime("records read from the image", since(start));
 
     // The index read alone (a new folder object each time), as at the first
     // SELECT after a restart: the median of 20.
@@ -114,12 +156,11 @@
         ImapLock_Unlock(&fresh.lock);
         ImapFolder_Destruct(&fresh);
     }
-    std::sort(reads.begin(), reads.end());
-    std::printf("%-44s %10.2f ms\n", "index read (median of 20)", reads[reads.size() / 2]);
+    results.addTime("index read (median of 20)", median(reads));
 
     start = Clock::now();
     FolderView* second = account.open("Big", &other);
-    std::printf("%-44s %10.2f ms\n", "later attach (second view)", since(start));
+    results.addTime("later attach (second view)", since(start));
 
     const int passes = 100;
     start = Clock::now();
@@ -127,7 +168,7 @@
         Mbx_CheckNew(view, nullptr);
         Mbx_ReportExpunged(view, nullptr);
     }
-    std::printf("%-44s %10.2f ms\n", "update pass, nothing new (mean)", since(start) / passes);
+    results.addTime("update pass, nothing new (mean)", since(start) / passes);
 
     SequenceRange all[SEQUENCE_MAXRANGES];
     SequenceSet_Parse(static_cast<uint32_t>(messages), 0, "1:*", all);
@@ -135,7 +176,7 @@
     start = Clock::now();
     if (Mbx_Store(view, &seen, all, nullptr, &error) != 0)
         std::printf("STORE failed: %d\n", error);
-    std::printf("%-44s %10.2f ms\n", "STORE 1:* +FLAGS.SILENT (\\Seen)", since(start));
+    results.addTime("STORE 1:* +FLAGS.SILENT (\\Seen)", since(start));
 
     // COPY 1:1000 into a folder of its own (links, one flush of the
     // directory and of the log).
@@ -149,15 +190,15 @@
         start = Clock::now();
         if (Mbx_Copy(view, thousand, target, &copied, &bytes, &error, &validity, nullptr, nullptr) != 0)
             std::printf("COPY failed: %d\n", error);
-        std::printf("%-44s %10.2f ms\n", "COPY 1:1000 into a folder of 100", since(start));
+        results.addTime("COPY 1:1000 into a folder of 100", since(start));
         closeView(&target);
     }
 
     // Appends while the folder is selected by the two sessions.
     double smallRate = appendRate(account, "Small", 200);
     double bigRate = appendRate(account, "Big", 50);
-    std::printf("%-44s %10.1f /s\n", "APPEND to a folder of 100", smallRate);
-    std::printf("%-44s %10.1f /s\n", "APPEND to a folder of 10,000", bigRate);
+    results.addRate("APPEND to a folder of 100", smallRate);
+    results.addRate("APPEND to a folder of 10,000", bigRate);
 
     SequenceRange first[SEQUENCE_MAXRANGES];
     SequenceSet_Parse(static_cast<uint32_t>(messages), 0, "1:1000", first);
@@ -167,15 +208,50 @@
     start = Clock::now();
     if (Mbx_Expunge(view, nullptr, nullptr, &count, &error) != 0)
         std::printf("EXPUNGE failed: %d\n", error);
-    std::printf("%-44s %10.2f ms\n", "EXPUNGE of 1,000 (marking, index written)", since(start));
+    results.addTime("EXPUNGE of 1,000 (marking, index written)", since(start));
     start = Clock::now();
     Mbx_ReportExpunged(second, nullptr);
-    std::printf("%-44s %10.2f ms\n", "other view told of 1,000 expunges", since(start));
+    results.addTime("other view told of 1,000 expunges", since(start));
     closeView(&second);
     closeView(&view);
     start = Clock::now();
     FolderList_CloseIdle(&account.list);
-    std::printf("%-44s %10.2f ms\n", "removal of 1,000 at idle (files deleted)", since(start));
-
+    results.addTime("removal of 1,000 at idle (files deleted)", since(start));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool flush = true;
+    int messages = 10000;
+    int runs = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--no-flush") == 0)
+            flush = false;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else
+            messages = std::atoi(argv[i]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
+    if (messages < 1000)
+        messages = 1000;
+    ErrMsg_Init();
+    ErrMsg_InitThread();
+    if (!flush)
+        ImapFile_SetSyncHook([](int) { return 0; });
+
+    std::printf("folder of %d messages, flush to disk %s", messages, flush ? "on" : "off");
+    if (runs > 1)
+        std::printf(", %d runs", runs);
+    std::printf("\n");
+    Results results(runs);
+    for (int run = 0; run < runs; run++)
+        timeFolder(messages, results);
+    results.print();
     return 0;
 }
